When a Kanji font is built from a hex file, a code stays blank unless the file has a glyph for the exact character that code page 932 gives it. Files drawn for the JIS tables may have the wave dash but not the fullwidth tilde, and small files may have ASCII but no fullwidth Latin, so usable glyphs go to waste. Kanji fonts should draw such symbols, and the fullwidth forms of ASCII, from the glyph of the equivalent character when their own is missing. A character's own glyph must still win, and ANK fonts must stay as they are.

The callback in makeKanjiFontFromHex turns a code into one character with unicodeOfCp932 and asks font.glyphs for exactly that character. If constFind returns cend, nothing is drawn and the cell stays blank. That is right when the hex file has nothing suitable, but the callback cannot tell that case from one where the glyph is there under a neighbouring code point.

Two groups of characters fall into this gap. The first is the set of symbols that code page 932 and the JIS tables decode differently, or for which it picks a fullwidth variant of an ordinary sign. Code 0x8160 is the familiar example: code page 932 gives U+FF5E, while the JIS tables give U+301C. The second group is U+FF01 to U+FF5E, which repeats ASCII 0x21 to 0x7E in the same order. A small hex file may well have the letters only at their ASCII code points.

Take a file whose only glyph is a 16-dot one at U+301C. For code 0x8160, the present callback gets U+FF5E, finds no entry and leaves the cell blank. With the new lookup, the candidates are U+FF5E, U+301C and U+007E in that order. The first is missing and the second is found, so the wave dash is drawn across the full cell.

Now take a file whose only glyph is an 8-dot one at U+0041. Code 0x8260 stands for U+FF21, so today its cell is blank. With the change, U+FF21 less 0xFEE0 is 0x41, and the lookup reaches the ASCII letter. The callback already accepts both glyph widths, and its comment says that an 8-dot glyph is centred in the 16-dot cell, so the borrowed letter needs no drawing code of its own.

The order of the candidates matters most. The character's own glyph has to come first, so that a file which already has the glyph for a code gives the same cell as before. The symbol from the table comes second and the ASCII form last. For U+FF0D this means that the minus sign U+2212 is preferred to the hyphen at 0x2D, because a minus sign is what the JIS tables put at that code, and the hyphen is usually a shorter stroke.

I considered adding the missing entries to the glyph map during parsing. That would make HexFont claim glyphs that the file does not contain, and it would reach the ANK maker and anything else that reads the map. Changing unicodeOfCp932 would be worse, since that function answers what the code page says and is probably used for more than fonts. The choice of a replacement glyph is a matter for the Kanji maker alone, so the lookup belongs beside it.

The table is short enough to be a constant array with a linear scan. It is searched once per code that has a character, and a Kanji font of this kind has 11,280 codes, so a hash would bring no useful gain. The ASCII range follows from one subtraction, and listing its 94 pairs would only add room for typing errors. I keep the candidates in a std::array of three, which needs the <array> header.

An unused candidate is 0, and this needs care. A hex file may contain a glyph for U+0000, so looking 0 up in the map could draw that glyph in every cell that has no better one. The lookup therefore skips a candidate of 0 before it touches the map. The callback's existing check for a cp of 0 stays where it is, so an unassigned code returns early as it does now.

A glyph that is present but has no dots set still counts as found. The author of the file may have left it empty on purpose, and guessing otherwise would change the output for files that are complete. If none of the candidates has a glyph, findKanjiGlyph returns a null pointer and the cell stays blank, so real gaps in a file look the same as before. The pointer it returns refers into the const HexFont, which outlives the call to copyHexGlyph.

The ANK maker keeps its exact lookup. It maps 0x20 to 0x7E straight to ASCII, so the fullwidth fallback has nothing to offer there. The command that converts hex files calls both makers without further options, which means its Kanji output gains these glyphs when a file lacks the exact ones. That is the wanted difference, and the signatures do not change. The opening comment of the source has to mention the fallback, because it currently describes a single glyph lookup per character.

A test should build a Kanji font from a file with only U+301C and expect the cell of 0x8160 to match that glyph, then add a different glyph at U+FF5E and expect that one instead. A second case should use only an 8-dot U+0041 and expect it centred at 0x8260. A third should supply both U+2212 and U+002D and check that 0x817C takes the minus sign. The last should give only a glyph at U+0000 and expect blank cells, which guards the skipped zero.

@@ -2,16 +2,40 @@
  * Parses Unifont's hex text into glyphs and builds ANK and Kanji fonts from them. parseUnifontHex
  * fills a HexFont keyed by code point, and each maker passes a callback that turns a font code
  * into a character, looks up its glyph and draws it with copyHexGlyph. A code without a character
- * or a fitting glyph leaves its cell untouched. Parsing stops at the first bad line but keeps the
- * glyphs read so far, so check badLine before using the result.
+ * or a fitting glyph leaves its cell untouched. Where the hex text lacks a character's own glyph,
+ * the Kanji maker draws an equivalent character's instead, see findKanjiGlyph. Parsing stops at the
+ * first bad line but keeps the glyphs read so far, so check badLine before using the result.
  */
 #include "hex_font.h"
 
 #include "cp932_codes.h"
 #include "fontx/fontx_writer.h"
 
+#include <array>
+
 namespace dotscope::app {
 namespace {
+
+// A character code page 932 gives a code, and another one that stands for the same symbol.
+struct Equivalent {
+    char32_t cp932;
+    char32_t other;
+};
+
+// Symbols that the JIS tables decode differently, or that have an ordinary form outside the
+// fullwidth block. The fullwidth forms of ASCII are not listed; glyphCandidates computes them.
+constexpr Equivalent kEquivalents[] = {
+    {0x2015, 0x2014},  // horizontal bar, em dash
+    {0x2225, 0x2016},  // parallel to, double vertical line
+    {0xFF0D, 0x2212},  // fullwidth hyphen-minus, minus sign
+    {0xFF5E, 0x301C},  // fullwidth tilde, wave dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+    {0xFFE3, 0x00AF},  // macron
+    {0xFFE4, 0x00A6},  // broken bar
+    {0xFFE5, 0x00A5},  // yen sign
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +60,28 @@
                 fontx::setDot(out, static_cast<std::uint8_t>(cellBytesPerRow * 8), x + shift, row);
         }
     }
+}
+
+// The characters whose glyph can draw cp in a Kanji font, best first. Unused places hold 0.
+std::array<char32_t, 3> glyphCandidates(char32_t cp) {
+    std::array<char32_t, 3> candidates = {cp, 0, 0};
+    for (const Equivalent& pair : kEquivalents) {
+        if (pair.cp932 == cp) candidates[1] = pair.other;
+    }
+    // U+FF01-U+FF5E repeat ASCII 0x21-0x7E in the same order: U+FF21 less 0xFEE0 is 0x41.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) candidates[2] = cp - 0xFEE0;
+    return candidates;
+}
+
+// The glyph of cp, or of the first equivalent character that has one; null when none has.
+const HexGlyph* findKanjiGlyph(const HexFont& font, char32_t cp) {
+    for (const char32_t candidate : glyphCandidates(cp)) {
+        // The hex text may hold a glyph for U+0000, which must not fill the gaps.
+        if (candidate == 0) continue;
+        const auto it = font.glyphs.constFind(candidate);
+        if (it != font.glyphs.cend()) return &*it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,10 +147,10 @@
                                 [&](std::uint16_t code, std::span<std::uint8_t> out) {
                                     const char32_t cp = unicodeOfCp932(code);
                                     if (cp == 0) return;
-                                    const auto it = font.glyphs.constFind(cp);
+                                    const HexGlyph* glyph = findKanjiGlyph(font, cp);
                                     // Both widths fit this 16-dot cell; an 8-dot glyph is centred
-                                    // in it.
-                                    if (it != font.glyphs.cend()) copyHexGlyph(*it, out, 2);
+                                    // in it, as an ASCII glyph drawn for a fullwidth form is.
+                                    if (glyph) copyHexGlyph(*glyph, out, 2);
                                 });
 }
 
